The Autostart test fixture replaces the registry write call by hand and resets it to a hard-coded real function instead of whatever was installed before. The swap should be undone automatically and restore the previous call, so the setup and its undo cannot drift apart.

The Autostart fixture assigns &CountingSetValue to platform::RegSetValueExCall in SetUp and assigns &::RegSetValueExW to it in TearDown. These are two halves of one action kept in separate functions. The second half also repeats knowledge that belongs to the platform layer, namely which function is the slot's default. If that default changed, TearDown would quietly leave the slot holding the wrong call.

The platform layer already has platform::ScopedSeam for this purpose. It remembers the slot's value, installs the replacement and writes the remembered value back in its destructor. The shared test helpers use it for the error reporter and the shell look-up. I could save the old pointer in a fixture member and restore it in TearDown, but that would only rewrite ScopedSeam by hand. A ScopedSeam member leaves SetUp with just the counter reset and TearDown with just the module path reset. Both of those stay, because neither is a function pointer slot.

Suppose the slot holds ::RegSetValueExW before a test, which is its default. Then both the present fixture and the new one leave ::RegSetValueExW there afterwards. Suppose instead it holds some other function F. The present TearDown leaves ::RegSetValueExW and loses F, while the new member puts F back. During the test body the slot holds CountingSetValue in either case.

The timing moves slightly: the wrapper is installed when the fixture is constructed and removed when it is destroyed, instead of in SetUp and TearDown. That is harmless, because SetUp still zeroes g_autostartWrites before the body runs, and SavedRegistryValue restores its value through the direct system call, not through the slot. I declare the new member after run_, so the slot is restored before run_ writes the saved value back. The opening comment credits TearDown with the restore, so it has to change too, and platform/Seam.h should be included directly. No new test is needed, since the existing expected write counts of 1 already fail if the wrapper is not in place.

@@ -2,8 +2,9 @@
  * Tests RegisterAutostart and UnregisterAutostart against the current user's Run key in the real
  * registry. The fixture holds the autostart value through SavedRegistryValue and swaps
  * platform::RegSetValueExCall for a wrapper that counts writes of that value, so a skipped write
- * can be told from a real one; TearDown puts the real call back. RemovedRunKey deletes the whole
- * Run key for one test and rebuilds it, with its values, when it goes out of scope.
+ * can be told from a real one; a ScopedSeam puts the previous call back when the fixture goes.
+ * RemovedRunKey deletes the whole Run key for one test and rebuilds it, with its values, when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "widgets/Errors.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+#include "platform/Seam.h"
 
 using namespace settings;
 using testsupport::SavedRegistryValue;
@@ -97,16 +99,13 @@
 
 class Autostart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_autostartWrites = 0;
-        platform::RegSetValueExCall = &CountingSetValue;
-    }
-    void TearDown() override {
-        platform::RegSetValueExCall = &::RegSetValueExW;
-        platform::SetModulePathForTest(L"");
-    }
+    void SetUp() override { g_autostartWrites = 0; }
+    void TearDown() override { platform::SetModulePathForTest(L""); }
 
     SavedRegistryValue run_{RunKey, AutostartValue};
+    // Sends registry writes made through the seam to CountingSetValue while the fixture lives.
+    platform::ScopedSeam<platform::RegSetValueExFn> countWrites_{platform::RegSetValueExCall,
+                                                                 &CountingSetValue};
 };
 
 }  // namespace
